The tile layer drawing benchmark reports one figure, and that figure says little. A layer paints its cells into a picture of its own and reuses it until a tile changes. The first pass therefore pays for the painting and all later passes show the finished picture, so the average hides the expensive part.

We want separate results for a frame that reuses the picture, for a scrolling view, and for a frame after a tile change. Each should also report average vertices and picture builds per frame. The existing drawing result keeps its name but no longer includes the first frame.

BM_DrawLayer60x60 creates the level, takes the "Stage" layer and draws it once per pass with the same default DrawContext. Nothing changes between passes. That would be a fair measurement if the layer built its geometry from the cells each time, and the comment at the top of the file says as much: the time covers building the geometry and no rasterising.

That is not how TileLayer works. It draws its cells once into a picture of its own, does so again only after a tile changes, and otherwise draws the cells in view from that picture as one quad. The first pass of the loop therefore does the heavy work, and every later pass only finds the picture ready. The top comment is wrong on both counts, because painting a picture is pixel work, and most passes build almost no geometry.

The average that comes out depends on the pass count. Suppose the library settles on 1000 passes. Under the present loop one timed frame paints the picture and 999 reuse it, so the result is the reuse cost plus a thousandth of the painting cost. With 100 passes the painting share is ten times larger for the same code. A slower painting routine could pass almost unnoticed, and a change in the pass count could look like a change in the layer.

I split the drawing stage by what the layer has to do in a frame. The first case is a still view with the picture ready, which is what BM_DrawLayer60x60 appears to be meant for. The second is a view that scrolls, so the range of visible cells has to be worked out for a new position each time. The third is a frame after a tile write, which forces the picture to be painted again.

For the still view I keep the name BM_DrawLayer60x60, since somebody may filter on it or compare it over time. Its meaning shifts slightly: one frame is drawn before the loop, so the painting is no longer in the figure. Results from before and after are therefore not strictly comparable, although with many passes the difference is probably small.

The warm-up frame must not leak into the vertex total either. CountingRenderer keeps vertices as a running total that beginFrame deliberately leaves alone. So drawWarmUpFrame sets it back to zero after its frame. It also returns getCacheBuilds(), and subtracting that value later gives the number of builds that happened inside the loop.

I want the output to show which path was measured, so reportFrames adds two counters, vertices and picture_builds, both averaged over the iterations with kAvgIterations. With 1000 passes the still view should show 0 builds out of 1000 frames, so 0. The changed layer should show 1000 builds out of 1000 frames, so 1. If the layer ever falls back to drawing tile by tile, picture_builds reads 0 for the changed layer too, and the vertex count probably rises sharply. Neither is visible in today's result, where the vertex total only goes to DoNotOptimize.

That DoNotOptimize call is no longer needed in the drawing benchmark. The total now ends up in the printed result, and the frames run through virtual calls anyway, so the compiler has no reason to drop them.

For scrolling, the level is 60 cells of 16 points, so 960 points wide, and the frame is 640 wide. That leaves 320 points of sideways travel. The offset moves 4 points a frame and wraps with a modulo by 320, so tx takes the values 0, -4, -8 and so on down to -316. After 80 frames the offset would be 320 and becomes 0 again. The right edge of the view reaches at most 956, so the view never leaves the level horizontally. A step of 4 is a quarter of a cell, which means most frames start partway into a cell, as they would in play.

The frame width is a bare 640 inside getDesignSize today. The scroll range depends on it, so I give it a name, kDesignWidth, and use that in both places. The same goes for kTileSize. The map text still spells its numbers out, so the comment beside kSide now covers the 16s as well as the 60s. The size that getDesignSize returns is unchanged.

For the changed layer the write has to be a real change. Writing the same gid every time would risk measuring nothing if setTileGID ignores such writes, and it might well do so. The gid therefore starts at 1 and becomes 3 - gid before each write, giving 2, 1, 2 and so on. The level puts 8 in cell (1, 0), so even the first write differs. The write itself is inside the timed region, but it touches a single cell, which should be negligible beside repainting the picture.

The autorelease pool needs care in that loop. If a repaint makes a new texture through the usual create path, that texture also sits in the pool until the pool is cleared. At 960 by 960 pixels of four bytes, each would hold about 3.7 MB, so thousands of passes could exhaust memory. I clear the pool on every pass, as the director does at the end of every frame. The first clear also drops the pool's count on the map, but the RefPtr keeps the map alive, and the layer reference with it. The other two drawing cases do not repaint, so they clear the pool once after the loop.

I considered timing the first frame of a fresh layer instead, loading a new map on each pass with the timer paused. That would make each pass load the level outside the timed region, so a run would take much longer than its figures suggest. It would also mostly measure the same painting that the tile write already triggers. The changed layer is the cheaper way to get that figure, and it matches something a game does while running.

These are benchmarks, so nothing here asserts. What is worth checking by eye after a run is the counters: picture_builds at 0 for the still and scrolling views and at 1 for the changed layer. If a later change to the layer moves any of these, the timings next to them need reading in that light.

@@ -1,11 +1,16 @@
 /*
  * Measures a tile map in three stages: loading it from disk, reading every cell of one layer, and
  * drawing that layer. All three use one generated level, which levelPath writes to the temporary
- * directory on its first call. Drawing goes to a renderer that only counts vertices, so the time
- * covers building the geometry and no rasterising.
+ * directory on its first call.
+ *
+ * A layer paints its cells once into a picture of its own and reuses it until a tile changes, so
+ * drawing is measured in three cases: a still view with the picture ready, a scrolling view, and a
+ * frame after a tile change, which paints the picture again. The renderer only counts vertices, so
+ * the work of a real backend is in none of them.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +24,12 @@
 
 namespace {
 
-// Cells per side. The 60s written out in the map text below must agree with it.
+// Cells per side, and points per side of a cell. The 60s and 16s written out in the map text below
+// must agree with them.
 constexpr int kSide = 60;
+constexpr int kTileSize = 16;
+// Width of the frame. The level is 60 * 16 = 960 points wide, so a view can scroll sideways.
+constexpr int kDesignWidth = 640;
 
 class CountingRenderer : public engine::Renderer {
 public:
@@ -28,7 +37,7 @@
     size_t vertices = 0;
     void beginFrame(const engine::Color4B&) override { resetFrameStats(); }
     void endFrame() override {}
-    engine::Size getDesignSize() const override { return engine::Size{640, 1136}; }
+    engine::Size getDesignSize() const override { return engine::Size{kDesignWidth, 1136}; }
 
 protected:
     void submit(const engine::Texture*, const std::vector<engine::Vertex>& triangles, engine::BlendMode) override
@@ -36,6 +45,30 @@
         vertices += triangles.size();
     }
 };
+
+// Resets the frame statistics first, so each call counts as a frame of its own.
+void drawFrame(CountingRenderer& renderer, engine::TileLayer& layer, const engine::DrawContext& context)
+{
+    renderer.beginFrame(engine::Color4B{});
+    layer.draw(renderer, context);
+}
+
+// Draws the frame that builds the layer's picture and leaves it out of the vertex total. Returns
+// the builds so far, to be subtracted from the count after the loop.
+unsigned drawWarmUpFrame(CountingRenderer& renderer, engine::TileLayer& layer)
+{
+    drawFrame(renderer, layer, engine::DrawContext{});
+    renderer.vertices = 0;
+    return layer.getCacheBuilds();
+}
+
+// Adds per-frame averages to the result, which show whether the picture was reused or rebuilt.
+void reportFrames(benchmark::State& state, const CountingRenderer& renderer, unsigned builds)
+{
+    using benchmark::Counter;
+    state.counters["vertices"] = Counter(static_cast<double>(renderer.vertices), Counter::kAvgIterations);
+    state.counters["picture_builds"] = Counter(static_cast<double>(builds), Counter::kAvgIterations);
+}
 
 // A 60 x 60 level like the game's: three CSV layers over one 16 x 16 tile sheet.
 const std::string& levelPath()
@@ -127,14 +160,55 @@
     engine::RefPtr<engine::TileMap> map = engine::TileMap::create(levelPath());
     engine::TileLayer& stage = *map->getLayer("Stage");
     CountingRenderer renderer;
-    for (auto _ : state) {
-        // Resets the frame statistics, so each pass counts as a frame of its own.
-        renderer.beginFrame(engine::Color4B{});
-        stage.draw(renderer, engine::DrawContext{});
-    }
-    benchmark::DoNotOptimize(renderer.vertices);
+    // The picture is built here, so the loop times only frames that reuse it.
+    const unsigned buildsBefore = drawWarmUpFrame(renderer, stage);
+    for (auto _ : state) {
+        drawFrame(renderer, stage, engine::DrawContext{});
+    }
+    reportFrames(state, renderer, stage.getCacheBuilds() - buildsBefore);
     engine::AutoreleasePool::current().clear();
 }
 BENCHMARK(BM_DrawLayer60x60)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollLayer60x60(benchmark::State& state)
+{
+    // How far the view can move before it passes the right edge of the level.
+    constexpr int kScrollRange = kSide * kTileSize - kDesignWidth;
+    engine::RefPtr<engine::TileMap> map = engine::TileMap::create(levelPath());
+    engine::TileLayer& stage = *map->getLayer("Stage");
+    CountingRenderer renderer;
+    const unsigned buildsBefore = drawWarmUpFrame(renderer, stage);
+    engine::DrawContext context;
+    int offset = 0;
+    for (auto _ : state) {
+        context.transform.tx = static_cast<float>(-offset);
+        drawFrame(renderer, stage, context);
+        // A quarter of a cell per frame, so most frames start partway into a cell.
+        offset = (offset + kTileSize / 4) % kScrollRange;
+    }
+    reportFrames(state, renderer, stage.getCacheBuilds() - buildsBefore);
+    engine::AutoreleasePool::current().clear();
+}
+BENCHMARK(BM_ScrollLayer60x60)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawChangedLayer60x60(benchmark::State& state)
+{
+    engine::RefPtr<engine::TileMap> map = engine::TileMap::create(levelPath());
+    engine::TileLayer& stage = *map->getLayer("Stage");
+    CountingRenderer renderer;
+    const unsigned buildsBefore = drawWarmUpFrame(renderer, stage);
+    uint32_t gid = 1;
+    for (auto _ : state) {
+        // Alternates between 2 and 1. The level puts 8 in this cell, so every write changes it.
+        gid = 3 - gid;
+        stage.setTileGID(gid, engine::Vec2(1.0f, 0.0f));
+        drawFrame(renderer, stage, engine::DrawContext{});
+        // Cleared on each pass, as the director does after every frame, so that pictures a rebuild
+        // may leave in the pool do not pile up.
+        engine::AutoreleasePool::current().clear();
+    }
+    reportFrames(state, renderer, stage.getCacheBuilds() - buildsBefore);
+}
+BENCHMARK(BM_RedrawChangedLayer60x60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
